A draw whose target rectangle lies over the pixels it reads from gives wrong results today. This happens when a screen is scrolled within itself, or when one frame of a sheet is drawn onto another view of the same pixels. Moving a picture down by one row repeats its first row all the way down, because later rows read what earlier rows have just written.

Unscaled, stretched and mapped draws should all come out as if the source had been read completely before the first write. Draws that do not overlap their own source should give the same pixels as now, without extra copying.

The three drawing entry points, `BlitRows`, `BlitMapped` and `BlitStretch`, take a target `Graph` and a source `Graph`. Each one reads a source texel and writes a target pixel as it goes. That is correct as long as the two pictures own different memory. A `Graph`, however, is only a view into a shared `PixelBlock`. The target and the source can therefore be the same picture, or two views cut from one block, and nothing in these functions considers that.

The clearest failure is a scroll. Take a picture one column wide and opaque, with rows A, B, C, D, and call `BlitRows` with `dy` 1, `sy` 0 and `h` 3. The loop runs `r` from 0 upwards and does a `memmove` per row. Row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way. The result is A, A, A, A, whereas a scroll should leave A, A, B, C. `memmove` protects against overlap within one row, but it does nothing for overlap between rows.

The sampled draws have the same fault within a single row. Suppose a view of two opaque texels A, B sits at the left end of a four-pixel target row in the same block, and `BlitStretch` stretches it to four columns with nearest sampling at opacity 255. The columns should read texels 0, 0, 1, 1. Writing the second column puts A over B, so the last two columns read A as well, and the row ends as A, A, A, A instead of A, A, B, B.

I could fix the scroll by running the rows from the bottom up when the target is lower than the source. That covers vertical movement only. A mirrored draw in place reads the left half of each row after that half has been overwritten, or the right half if the loop runs the other way round, and blended rows moved sideways have a similar problem. For an arbitrary affine map, no simple traversal order is safe. I would end up with several ordering rules and still need a copy for the remaining cases.

So I take a copy of the source pixels whenever the overlap can do harm, and then run the normal draw from that copy. One small helper, `CopyRect`, builds a separate picture from a rectangle of the source. It starts from a copy of the `Graph`, so `alpha`, `has_alpha` and `is_screen` carry over, and the choice of row loop in `Rows` depends on the same facts as before. Only the block, the view corner and the size are replaced.

The copy must not become a cost for ordinary drawing. `SharesPixels` first compares the two `block` pointers, which differ in the usual case of a picture drawn onto a screen, and returns at once. If the blocks are the same, it compares the rectangles in block coordinates, adding each view's `x` and `y`. That matters for divided sheets: two frames share a block without sharing any pixels, and a draw between them should go straight through. The far edges are exclusive, so rectangles that merely touch do not count as overlapping.

`BlitRows` has one overlapping case that is already correct, and I want to keep it free of copying. When the target starts higher in the block than the source, the top-down loop only overwrites rows that have already been read. With the same A, B, C, D column and `dy` 0, `sy` 1, `h` 3, the result is B, C, D, D both before and after. The copy is therefore taken only when the target's top row is level with the source's or below it. This makes the row order in `Rows` something that other code depends on, so I state that in a comment beside the loop.

Mirroring needs care in the overlap test, because `sx` then counts from the right end of the source. The leftmost column read is `src.width - sx - w`, not `sx`. With width 10, `sx` 2 and `w` 3, the draw reads columns 5 to 7. `CopyRect` takes exactly those three columns, and the second call passes `sx` 0 with the same `mirror_x`. It therefore starts at the last column of the copy, which was column 7 of the source.

For the mapped and stretched draws, I compare the clipped target rectangle with the whole source view and copy the whole view. Working out the exact source area that a clipped rotation reaches would mean transforming the corners and allowing for bilinear neighbours. This is more code to get wrong, for a saving only in self-overlapping draws. The result is conservative: a draw may be copied although its texels never collide, but the pixels it produces are correct either way.

After copying, each function calls itself with the copy as its source. The copy has its own block, so the test fails immediately on the second call and there can be no further recursion. The alternative of rebinding the source inside each body would need a pointer in place of the reference throughout the loops. The early guards for empty sizes and zero opacity stay in front of the test, so such draws never allocate.

The signatures do not change, so the drawing code that calls these functions compiles as it stands. It still has to be checked whether that code refuses a self-draw before it gets here; if it does, the new path is simply unused from there. A caller would notice two things: overlapping draws give the proper picture, and they allocate a temporary block of up to the size of the source view.

Tests should pin down the downward scroll giving A, A, B, C and the upward scroll giving B, C, D, D. They should also cover a mirrored draw in place, where an opaque row A, B, C, D must become D, C, B, A, and the two-texel stretch giving A, A, B, B. A blended sideways move and a mapped shift are worth comparing pixel by pixel with the same draw made from a separate copy of the source. Finally, a draw between two neighbouring frames of one sheet should leave the source frame unchanged and match a draw from separate pictures.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // arguments, and Rows then picks one row loop for the whole block. The mapped and stretched draws
 // instead work out a source position per target pixel, sample it and pass the texel to Put. Target
 // bounds are not checked here, so rectangles must already lie inside the target.
+//
+// Target and source may be views into the same block, as when a screen is scrolled within itself.
+// Where a draw could read pixels that it has already written, it works from a copy of the source
+// instead, so the result is that of reading everything before the first write.
 inline uint32_t Over(uint32_t s, uint32_t d, uint32_t a, bool target_alpha) {
     uint32_t mixed = MixPixel(s, d, a);
     if (!target_alpha) return mixed | 0xFF000000u;
@@ -59,6 +64,34 @@
     }
 }
 
+// Whether rectangle `to` of dst and rectangle `from` of src have pixels in common. Frames of one
+// sheet share a block without sharing pixels, so the rectangles are compared in block coordinates.
+bool SharesPixels(const Graph& dst, const ClipRect& to, const Graph& src, const ClipRect& from) {
+    if (dst.block != src.block) return false;
+    return dst.x + to.x1 < src.x + from.x2 && src.x + from.x1 < dst.x + to.x2 &&
+           dst.y + to.y1 < src.y + from.y2 && src.y + from.y1 < dst.y + to.y2;
+}
+
+// A w x h rectangle of src as a picture with a block of its own. What is known about the alpha
+// carries over, so the copy is drawn by the same loops as src itself.
+Graph CopyRect(const Graph& src, int x, int y, int w, int h) {
+    Graph copy = src;
+    copy.block = std::make_shared<PixelBlock>();
+    copy.block->width = w;
+    copy.block->height = h;
+    copy.x = 0;
+    copy.y = 0;
+    copy.width = w;
+    copy.height = h;
+    std::vector<uint32_t>& pixels = copy.block->pixels;
+    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int r = 0; r < h; r++) {
+        const uint32_t* s = src.row(y + r) + x;
+        pixels.insert(pixels.end(), s, s + w);
+    }
+    return copy;
+}
+
 template <bool kMirror, bool kTargetAlpha>
 void Rows(Graph& dst, int dx, int dy, const Graph& src, int sx, int sy, int w, int h,
           BlitMode mode) {
@@ -74,6 +107,8 @@
         // Opaque pictures onto opaque targets copy whole rows.
         if (!kMirror && !kTargetAlpha && src.alpha == AlphaKind::kOpaque) {
             // Source alpha is already 255 throughout, so no pixel needs it forced.
+            // Here and in the loops below the rows go from the top down. BlitRows relies on that
+            // order when both pictures share a block.
             for (int r = 0; r < h; r++, d += step_d, s += step_s)
                 std::memmove(d, s, static_cast<size_t>(w) * 4);
             return;
@@ -94,6 +129,16 @@
 void BlitRows(Graph& dst, int dx, int dy, const Graph& src, int sx, int sy, int w, int h,
               bool mirror_x, BlitMode mode) {
     if (w <= 0 || h <= 0 || mode.opacity <= 0) return;
+    // The leftmost source column read: width 10, sx 2 and w 3 mirrored read columns 5 to 7.
+    const int left = mirror_x ? src.width - sx - w : sx;
+    // A target that starts higher in the block than the source only overwrites rows that have
+    // been read already, so scrolling up needs no copy.
+    if (dst.y + dy >= src.y + sy &&
+        SharesPixels(dst, {dx, dy, dx + w, dy + h}, src, {left, sy, left + w, sy + h})) {
+        const Graph copy = CopyRect(src, left, sy, w, h);
+        BlitRows(dst, dx, dy, copy, 0, 0, w, h, mirror_x, mode);
+        return;
+    }
     bool ta = dst.has_alpha;
     if (mirror_x) {
         if (ta)
@@ -176,6 +221,12 @@
 void BlitMapped(Graph& dst, const ClipRect& box, const Graph& src, const InverseMap& map,
                 bool bilinear, BlitMode mode) {
     if (box.x2 <= box.x1 || box.y2 <= box.y1 || mode.opacity <= 0) return;
+    // The map may reach any texel of the view in any order, so an overlap copies all of it.
+    if (SharesPixels(dst, box, src, {0, 0, src.width, src.height})) {
+        const Graph copy = CopyRect(src, 0, 0, src.width, src.height);
+        BlitMapped(dst, box, copy, map, bilinear, mode);
+        return;
+    }
     const double w = src.width, h = src.height;
     for (int y = box.y1; y < box.y2; y++) {
         uint32_t* d = dst.row(y);
@@ -205,6 +256,12 @@
 void BlitStretch(Graph& dst, const StretchRect& to, const ClipRect& clip, const Graph& src,
                  bool bilinear, BlitMode mode) {
     if (mode.opacity <= 0 || to.width <= 0 || to.height <= 0) return;
+    // A stretched texel covers several target pixels, which may hold texels still to be read.
+    if (SharesPixels(dst, clip, src, {0, 0, src.width, src.height})) {
+        const Graph copy = CopyRect(src, 0, 0, src.width, src.height);
+        BlitStretch(dst, to, clip, copy, bilinear, mode);
+        return;
+    }
     const int64_t sw = src.width, sh = src.height, dw = to.width, dh = to.height;
     for (int y = clip.y1; y < clip.y2; y++) {
         int64_t ty = y - to.y; // row within the stretched picture
